The career and race level grids are split into pages, but nothing tells the player which page is showing or how many there are. Show the position and the total, such as "PAGE 2 OF 6", with each page, so players know how far they can turn.

The inner loop fills a page with one LevelButton per slot and appends it to locking->unlocked_levels, and after that loop nothing else is put on the page. The player sees level numbers and the paging buttons, and has to turn pages to find out where the list ends. The career has sixty levels and the race twenty, ten to a page, so the career player can be on any of six pages with no hint of the total.

I put a small text on the page object itself. One shared text on the panel would need level_selection_locking to rewrite it at every turn, and that component has no field for it. A child of the page needs no such update, because it is hidden and shown together with its page. I assume the component switches whole pages through halfs, which its page list strongly suggests. I create the text after the buttons, so the buttons keep their child positions on the page, and unlocked_levels still receives only buttons.

For the second career page, first is 11 and kind.levels is 60. Today that page gets its buttons and no text. With the new helper, 11 / 10 + 1 gives 2 and (60 + 9) / 10 gives 6, so the text reads "PAGE 2 OF 6". The second race page has the same first with 20 levels and reads "PAGE 2 OF 2". The total has to round up: 61 levels would need a seventh page, and plain division would still say 6.

The text hangs below the page's bottom edge: it is 32 units high with its bottom 40 units below that edge, which leaves a gap of 8. A test should pin the text on the first and last page of both panels, and check that the page's first child is still a level button. The distance to the back button at the bottom left still has to be checked on screen, though a centred text 300 units wide probably stays well clear of it.

@@ -62,6 +62,19 @@
     return button;
 }
 
+// Tells the player which page is showing and how many there are. It hangs just below the page's
+// bottom edge, clear of the buttons, and as the page's child it is shown and hidden with it.
+void PageCaption(GameObject* page, int first, int levels) {
+    const int number = first / kLevelsPerPage + 1;
+    // Rounded up, so that a last page which is not full counts too: 60 levels make 6 pages, 61
+    // make 7.
+    const int count = (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+    engine::Text* caption =
+        ui::Label("PageCaption", page, {ui::kBottom, {0, -40}, {300, 32}},
+                  "PAGE " + std::to_string(number) + " OF " + std::to_string(count), 22);
+    caption->color = kCaptionColour;
+}
+
 // The mode and level are copied into the handler, so each button keeps its own number after the
 // building loop has moved on.
 std::function<void()> PlayLevel(const MenuRef& menu, bool race, int level) {
@@ -96,6 +109,8 @@
             locking->unlocked_levels.emplace_back(
                 LevelButton(page, level, slot, kind.colour, PlayLevel(menu, kind.race, level)));
         }
+        // After the buttons, so a button's child position on the page stays its slot.
+        PageCaption(page, first, kind.levels);
     }
     // The page buttons after the levels, so the keyboard's focus starts on the page's first level.
     locking->pre_btn =
